Some shape rows ask for a line width that the figure cannot take, and the picture comes out wrong or loses its text. Examples are a negative `line`, a `line` as wide as half the picture, a `box` with `line=0`, and a ring whose line closes its middle. Very small pictures have the same trouble with the default width.

A `line` that is negative or leaves the figure no room should count as not given. Tiny pictures should still get a proper figure, and a `box` with `line=0` should show its faint fill and text without a frame. Widths that fit must draw as they do today.

`drawShape` takes `lw` straight from the row's `line`, or from a default of 4 percent of the shorter side that is at least 2. Nothing checks the result against the picture's size. Yet `rx` and `ry` are computed as half the width and half the height minus `lw`, and `r` is the smaller of the two. A `line` of at least half the shorter side therefore makes `r` zero or negative, and the figures are then built from measures that no longer describe anything inside the picture.

A star in a 100 by 100 picture with `line=50` shows the worst case. `rx`, `ry` and `r` are all 0, and a figure that is stretched by `rx / r` gets 0 divided by 0. Cairo refuses such a scale and puts the context into an error state, after which it ignores further drawing, so the row's text is lost along with the figure. When the same row falls back to the default width, `lw` is 4 and `rx` is 46, which gives an ordinary star.

The `box` has two problems of its own. Its inset is `lw` plus 6 percent of the shorter side, so it runs out of room earlier: at 100 by 100 with `line=45` the inset is 51 and the frame's width is -2. The second problem is `line=0`, which makes both entries of `dash` zero. Cairo rejects a dash pattern whose entries are all zero, and again the context is in an error state before the text is drawn. A negative `line` gives negative dashes, which cairo also rejects.

The ring needs the most room. Its path lies one `lw` inside `rx` and its stroke is `lw * 2` thick, so it uses three line widths from each edge before the clear middle begins. At 100 by 100 with `line=20`, `rx` is 30, the path's radius is 10 and the stroke is 40 wide, so a solid disc appears where the comment promises a clear middle. At `line=25` the path's radius is 0. With the default width of 4 the band runs from 38 to 46, which is a ring again.

The limit thus depends on the figure, so I put that knowledge into one small helper, `figureInset`, which says how far in from an edge a shape reaches for a given line width. A second helper, `figureLine`, picks the width: the row's `line` if it is not negative and its inset stays below half the shorter side, and otherwise the default. The box branch takes its inset from `figureInset` too, so that the check and the drawing cannot drift apart.

I considered clamping an oversized `line` to the largest width that fits. That avoids the errors, but the result is still poor: a circle with a radius close to zero and a huge outline is just a dark blob. A value with no room for its figure is more likely a slip in the manifest than a wish for the thickest possible line. Treating it as missing also matches how `colourOr` treats a bad colour, which is replaced by its fallback. Guarding each branch separately would repeat the same comparison many times and would be easy to forget for the next shape.

The default needs the same check, because its minimum of 2 is too much for a tiny picture. At 4 by 4 the default is 2 and `rx` is 0, even though the row asks for nothing odd. For such sizes I use a tenth of the shorter side, which always fits: it takes 0.1 of the side for most figures, 0.16 for the box and 0.3 for the ring, all below one half. The 4 by 4 picture then has an `lw` of 0.4 and an `rx` of 1.6. A ring falls under this rule up to a shorter side of 12, since three widths of 2 already reach its centre there.

I keep `line=0` as a valid value, because for a filled figure it is a sensible way to ask for no outline. Only the box needs special handling, and it skips the dashes and the stroke when `lw` is 0. The path has to be cleared explicitly in that case: the faint fill preserves it, and without the stroke nothing else would use it up before the text is drawn.

The comparison with half the side is strict, so a width that leaves even a sliver of room is still honoured. A circle at 100 by 100 with `line=49` keeps an `lw` of 49 and an `rx` of 1, exactly as now. The visible differences are therefore confined to widths that are negative or leave no room, to the box with `line=0`, and to pictures too small for the default. One of them is easy to miss: a ring that comes out as a filled disc today becomes a real ring. I still have to check whether any manifest row relies on that disc, though it is probably unintended.

A test should draw onto an image surface and check that `cairo_status` still reports success afterwards. The useful cases are a star with `line=50` and a circle with `line=-3` at 100 by 100, which should equal the same rows without `line`, and a box with `line=0` and a text, where the text must appear. For the ring, `line=16` should keep its width and `line=20` should fall back, with a transparent centre in both. A 4 by 4 star covers the tiny default.

@@ -130,6 +130,32 @@
     cairo_arc(cr, 0, 0, w * 0.16, 0, M_PI);
     cairo_restore(cr);
     cairo_stroke(cr);
+}
+
+// How far in from each edge `shape` reaches with lines `lw` wide before its figure, or a ring's
+// clear middle, begins. `side` is the picture's shorter side.
+double figureInset(const std::string& shape, double lw, double side) {
+    // A ring's path lies two line widths in and its thick stroke covers one more.
+    if (shape == "ring") return lw * 3;
+    // The frame of a box keeps a margin, so that a tile laid on the slot covers it.
+    if (shape == "box") return lw + side * 0.06;
+    return lw;
+}
+
+// The line width for a figure: the row's `line` where the figure has room for it, else the default.
+// A `line` below 0, or one whose insets from opposite edges would meet, counts as missing. 0 is
+// allowed and means no outline.
+double figureLine(const Row& row, const std::string& shape, double w, double h) {
+    const double side = std::min(w, h);
+    const auto fits = [&](double lw) { return lw >= 0 && figureInset(shape, lw, side) < side / 2; };
+    // The default is 4 percent of the shorter side, at least 2, rounded to a whole number because
+    // the row's `line` is read as one: 120 gives 4.8, so 5.
+    const double usual = std::lround(std::max(2.0, side * 0.04));
+    const double asked = row.getInt("line", static_cast<int>(usual));
+    if (fits(asked)) return asked;
+    if (fits(usual)) return usual;
+    // In a tiny picture even 2 is too wide. A tenth of the side leaves room for every figure.
+    return side * 0.1;
 }
 
 }  // namespace
@@ -338,19 +364,18 @@
 }
 
 // Each branch builds its own path from the shared measures below. A `shape` that matches no branch
-// draws no figure, but its text is still written.
+// draws no figure, but its text is still written. A `line` that is negative or too wide for the
+// figure is treated as if the row had none.
 void drawShape(cairo_t* cr, const Row& row, double w, double h) {
     const std::string shape = row.get("shape");
     Colour fill = colourOr(row.get("color"), colourOr("yellow", {}));
     if (row.get("pressed") == "1") fill = fill.shade(-0.2);
-    const double lwDefault = std::max(2.0, std::min(w, h) * 0.04);
-    // The default is 4 percent of the shorter side, at least 2, rounded to a whole number because
-    // the row's `line` is read as one: 120 gives 4.8, so 5.
-    const double lw = row.getInt("line", static_cast<int>(std::lround(lwDefault)));
+    const double lw = figureLine(row, shape, w, h);
     const Colour line = fill.shade(-0.45);
     const double cx = w / 2, cy = h / 2;
     // Inset by a full line width, though just half of a stroke falls outside its path. With w =
-    // 120 and lw = 5, rx is 55 and the outline ends at 57.5 of 60.
+    // 120 and lw = 5, rx is 55 and the outline ends at 57.5 of 60. figureLine keeps all three
+    // above 0, which the star, the heart and the burst need, as they scale by rx / r and ry / r.
     const double rx = w / 2 - lw, ry = h / 2 - lw, r = std::min(rx, ry);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -364,23 +389,30 @@
     } else if (shape == "box") {
         // An empty marker: a bright dashed frame with a faint fill, so the slot under it shows.
         // Inset, so that a tile laid on the slot covers it to the last dash.
-        const double in = lw + std::min(w, h) * 0.06;
+        const double in = figureInset(shape, lw, std::min(w, h));
         roundedRectPath(cr, in, in, w - 2 * in, h - 2 * in, std::min(w, h) * 0.14);
         setColour(cr, fill.withAlpha(0.18));
         cairo_fill_preserve(cr);
-        // The round caps set above add half a line width to both ends of a dash, so it looks 3.5
-        // widths long with a gap of 0.5. Shorter gaps would close up.
-        const double dash[] = {lw * 2.5, lw * 1.5};
-        cairo_set_dash(cr, dash, 2, 0);
-        setColour(cr, fill);
-        cairo_set_line_width(cr, lw);
-        cairo_stroke(cr);
-        // Dashes stay set in the context until cleared, and the text is drawn with the same
-        // context afterwards.
-        cairo_set_dash(cr, nullptr, 0, 0);
+        if (lw > 0) {
+            // The round caps set above add half a line width to both ends of a dash, so it looks
+            // 3.5 widths long with a gap of 0.5. Shorter gaps would close up.
+            const double dash[] = {lw * 2.5, lw * 1.5};
+            cairo_set_dash(cr, dash, 2, 0);
+            setColour(cr, fill);
+            cairo_set_line_width(cr, lw);
+            cairo_stroke(cr);
+            // Dashes stay set in the context until cleared, and the text is drawn with the same
+            // context afterwards.
+            cairo_set_dash(cr, nullptr, 0, 0);
+        } else {
+            // Cairo takes dashes that are all 0 for an error and would draw nothing more, the text
+            // included. Without a frame the path is still there and has to go.
+            cairo_new_path(cr);
+        }
     } else if (shape == "ring") {
         // The stroke is two line widths thick and centred one width inside rx, so the band covers
-        // rx - 2lw to rx and the middle stays clear.
+        // rx - 2lw to rx. The middle stays clear because figureLine allows a ring only widths
+        // below a sixth of the shorter side.
         ellipsePath(cr, cx, cy, rx - lw, ry - lw);
         setColour(cr, fill);
         cairo_set_line_width(cr, lw * 2);
